The singleton tests skip several situations that the game meets in play. Nothing checks that a singleton placed in a scene is replaced after that scene unloads, or that one on an inactive object is found. There is also no check of a second one added while the first is kept, of repeated calls after the duplicate error, or of calls between quitting and destruction. After the quit refusal, the tests do not try a newly placed component. Please cover these cases, keep the current checks as strict as they are, and confirm that the scene load the tests rely on has completed.

The present tests cover the main path of `Instance()`: a persistent object is made, a placed component is found, duplicates log an error, and a destruction after quit refuses any further instance. The cases in between are untested, and those are the ones that a change to the lookup could break silently. `Singleton` keeps its instance in a weak `ObjectRef`, so it forgets a destroyed component by itself. Its search passes `true` for `includeInactive`, and its quit mark is set only in `OnDestroy`. Each of these is a deliberate choice that deserves a check.

The most important gap is the scene unload. The contract of `Singleton` says that a component lost with its scene is only forgotten and that the next call finds or makes another. The first test does load "Main", but its instance lives in the persistent scene, so the load shows survival and not replacement. I therefore need a test that places the component in `level`, lets `Instance()` keep it, and then replaces the level.

That test needs the same load steps as the first one, so I move them into a fixture method, `ReplaceLevel`. The present steps also discard the operation returned by `LoadSceneAsync`. If the load had not completed after the single `AdvanceFrame(Frame)`, the first test would still get `first` back and would pass without showing what its comment claims. The method keeps the operation and expects `isDone()` to be true, which closes that hole for both users. The default load mode is `Single`, so completion also unloads the old level, and the method's comment warns that `level` must not be used afterwards.

In the unload test I do not compare the new pointer with the address of the old component. Once the level is gone its memory may be released, and the allocator may hand out the same address again, so an inequality check could fail on correct code. The name and the scene are reliable instead. The component is placed on "Music" and `Instance()` first returns it. After `ReplaceLevel()` the result must be named "~SingletonTests.Audio<6>" and belong to `scenes.persistentScene()`, which the placed one never did.

For the inactive case I put the component on a child "Player" and deactivate its parent "Music". This is stricter than deactivating the object that carries the component, because the search has to descend through an inactive parent. With `includeInactive` set, the call returns the placed component and logs the single message that ends in "Player". Without it, the search would skip the whole subtree and a persistent object would be made, so both the pointer and the message check would fail.

The first test is the natural place for a second component that appears late. After the load I create "Late" in the active scene and give it a `Made`. `Instance()` must still return `first`, because it answers from the kept reference before it searches. The log matters here as well: a search at that moment would find two components and report the duplicate error. I expect the error list to be empty, and the existing comparison of `Infos()` still demands exactly the one creation message.

The duplicate case has a related gap. The present lines call `Doubled::Instance()` once and compare the error list with one message. An implementation that returned the first match without keeping it would pass, although it would log the same error at each call in a real game. A second call before the list comparison settles this: the pointer must again be `&one`, and the list must still hold one entry, not two.

For quitting, the present test calls `loop.Quit()` and destroys the object right after it. It cannot tell whether the refusal starts with the quit or with the destruction. Components shutting down probably still ask for their singletons in that interval, so the difference matters. A call between the two steps must return `second`, and it must log no warning, because the later comparison of `log.Warnings()` still allows just one.

After the destruction, the refusal also has to outrank the search. I place a new `Replaced` on "Late" in `level`, which the quit leaves usable, and ask again. The answer must be null even though a live component exists. The warning list then goes from one copy of the message to two. I name the text `refused` so that both comparisons use the same string, and the first comparison demands exactly what it demands today. The expected value for the second is `std::vector<std::string>(2, refused)`, whose parentheses also keep the comma from splitting the arguments of `EXPECT_EQ`.

The new tests need types of their own, because the quit mark and the kept reference are static for each type and the mark lasts for the whole run. I use tags 5 and 6, and the additions to existing tests stay with the type already under test there. The opening comment of the file describes the life of the singleton, so it should also mention the late second component and the unloaded scene. I leave out a check for a missing `SceneHost`, because the fixture owns its host as a member and such a case would need a different fixture.

@@ -1,9 +1,9 @@
 /*
  * Follows a lazily found or created singleton through its life. The first Instance call looks for
  * a component already in the scene and otherwise creates one on a persistent object; later calls
- * return the same one. Destroying it during play allows a new one, while destroying it after quit
- * makes Instance return null from then on. The log is compared as a whole list, so an extra
- * message fails a test too.
+ * return the same one, even when another is added later. Destroying it during play, also by
+ * unloading its scene, allows a new one, while destroying it after quit makes Instance return null
+ * from then on. The log is compared as a whole list, so an extra message fails a test too.
  */
 #include "framework/values/singleton.h"
 
@@ -30,6 +30,14 @@
 class SingletonTest : public AsyncTests::SceneLoopFixture {
 protected:
     std::vector<std::string> Infos() const { return log.MessagesAt(Platform::LogLevel::Info); }
+
+    /// Loads an empty scene in place of the level; `level` must not be used afterwards.
+    void ReplaceLevel() {
+        scenes.RegisterScene("Main", 1, [](Platform::Scene&) {});
+        const auto load = scenes.LoadSceneAsync("Main");
+        clock.AdvanceFrame(Frame);
+        EXPECT_TRUE(load->isDone());
+    }
 };
 
 TEST_F(SingletonTest, TheFirstInstanceIsMadeOnAPersistentObjectAndKept) {
@@ -40,11 +48,14 @@
     EXPECT_EQ(&first->gameObject().scene(), &scenes.persistentScene());
     // Loading another scene shows that the instance outlives the scene that was active when it was
     // made.
-    scenes.RegisterScene("Main", 1, [](Platform::Scene&) {});
-    scenes.LoadSceneAsync("Main");
-    clock.AdvanceFrame(Frame);
+    ReplaceLevel();
+    EXPECT_EQ(Made::Instance(), first);
 
+    // The kept instance is returned without a search, so a second one added later is neither
+    // taken nor reported.
+    scenes.CreateGameObject("Late").AddComponent<Made>();
     EXPECT_EQ(Made::Instance(), first);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
     EXPECT_EQ(Infos(), std::vector<std::string>{"[Singleton] An instance of SingletonTests.Audio<1> is needed in the "
                                                 "scene, so '~SingletonTests.Audio<1>' was created with "
                                                 "DontDestroyOnLoad."});
@@ -64,8 +75,34 @@
     // Two instances log an error, but the caller still gets a usable one, here the one placed
     // first.
     EXPECT_EQ(Doubled::Instance(), &one);
+    // That choice is kept, so asking again logs no second error.
+    EXPECT_EQ(Doubled::Instance(), &one);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"[Singleton] Something went really wrong  - there should never be "
                                                      "more than 1 singleton! Reopenning the scene might fix it."});
+}
+
+TEST_F(SingletonTest, AnInactiveOneIsTakenInsteadOfMakingAnother) {
+    using Inactive = Audio<5>;
+    Platform::GameObject& music = level.CreateGameObject("Music");
+    Inactive& placed = music.CreateChild("Player").AddComponent<Inactive>();
+    // Deactivating the parent means the search has to go through an inactive object to reach the
+    // component.
+    music.SetActive(false);
+    EXPECT_EQ(Inactive::Instance(), &placed);
+    EXPECT_EQ(Infos(), std::vector<std::string>{"[Singleton] Using instance already created: Player"});
+}
+
+TEST_F(SingletonTest, UnloadedWithItsSceneItIsReplacedByAPersistentOne) {
+    using Unloaded = Audio<6>;
+    Unloaded& placed = level.CreateGameObject("Music").AddComponent<Unloaded>();
+    EXPECT_EQ(Unloaded::Instance(), &placed);
+
+    ReplaceLevel();
+    Unloaded* made = Unloaded::Instance();
+    ASSERT_NE(made, nullptr);
+    // The old address may be in use again, so the name and the scene tell the new one apart.
+    EXPECT_EQ(made->name(), "~SingletonTests.Audio<6>");
+    EXPECT_EQ(&made->gameObject().scene(), &scenes.persistentScene());
 }
 
 TEST_F(SingletonTest, DestroyedOnQuitItIsNeverMadeAgainDestroyedOtherwiseItIsReplaced) {
@@ -79,11 +116,17 @@
     // Quit has to come before the destruction, because the same destruction during play, as above,
     // leads to a new instance.
     loop.Quit();
+    EXPECT_EQ(Replaced::Instance(), second) << "quitting alone does not take the singleton away";
     Platform::DestroyImmediate(second->gameObject());
+    const std::string refused = "[Singleton] Instance 'SingletonTests.Audio<4>' already destroyed on application "
+                                "quit. Won't create again - returning null.";
     EXPECT_EQ(Replaced::Instance(), nullptr);
-    EXPECT_EQ(log.Warnings(), std::vector<std::string>{"[Singleton] Instance 'SingletonTests.Audio<4>' already "
-                                                       "destroyed on application quit. Won't create again - returning "
-                                                       "null."});
+    EXPECT_EQ(log.Warnings(), std::vector<std::string>{refused});
+
+    // One placed in the scene after that is not taken either.
+    level.CreateGameObject("Late").AddComponent<Replaced>();
+    EXPECT_EQ(Replaced::Instance(), nullptr);
+    EXPECT_EQ(log.Warnings(), std::vector<std::string>(2, refused));
 }
 
 } // namespace
